Several checks in the restraint command tests expect that nothing happens, yet they can pass when their subject is missing. Enter is expected to refuse a wrong pick, but the tests do not show that the pick was made or that the dragged window held a node. The untouched far corner may not have been found, and the right-click command may have no context object. Make these tests establish their starting conditions first, and confirm that the right-click command without a pick leaves the restraints alone. Otherwise, a broken setup looks like correct behaviour.

The weak spot in these tests is the negative check. When a test expects a command to do nothing, the result is the same whether the program refused a bad input or the input never existed. I want each of these checks to prove its precondition first, so that a broken setup fails at the setup and not somewhere later, or not at all.

The clearest case is the table for Enter without a usable pick. Each entry has a name, a pick mode and a `pick_it` function, and the loop calls `pick_it` and then `enter()`, expecting the mode to keep running. Nothing looks at the model in between. If `set_vertex_flags` or `set_segment_marked` changed nothing, the entry would quietly turn into a second copy of "nothing picked" and would still pass.

The window entry has the same problem in another form. It drags from (20, 10) to (80, 20) and is named "a window over interior nodes only", but whether a node lies there depends on the mesh. Suppose the mesher places rows at y = 8 and y = 22. Under the present lines, the drag covers no node, no pick results, and the case passes without having tried an interior node. With the new lines, the window runs from (10, 5) to (90, 25), so both rows count as long as they have a node between x = 10 and x = 90. If the window still held none, the case would stop at its precondition.

I widen the window because I now require a node inside it, and I do not want that requirement to depend on a narrow strip. The bottom side is at y = 0 and the material line at y = 30, so the new window keeps 5 units from both. The precondition also rejects a boundary node inside the window, which makes the word "only" in the case's name something the test verifies.

For the other entries, I add a predicate beside `pick_it` that says whether the intended pick is in place and nothing usable is picked with it. The vertex entry requires vertex 1 to be selected and no segment to be marked. The segment entry requires segment 1 to be marked and no external vertex to be selected. The closing-segment entry requires an open line with segment 0 marked and no marked segment on the external boundary. The second half of each condition matters because a mark left by the previous entry would blur the reason for the result.

I considered one generic check after `pick_it`, such as a nonzero count of marks. It would not fit the first entry, which needs zero, nor the window entry, where the drag is supposed to leave no pick. It would also not tell a vertex from a segment, and that is exactly the difference two of the entries are about. A predicate per entry keeps the condition next to the action it describes. The loop uses `ASSERT_TRUE`, since there is no point in pressing Enter on a case that was not set up.

The prompt and step test has a smaller hole. It looks up `bottom`, `corner` and `far_corner` but asserts only the first two. `FindNodeAt` returns -1 when no node matches, so a missing far corner would give `far_corner` = -1. `restraint_of(-1)` then probably returns the same type every time, and a check that the type stays the same would hold for a node that does not exist. With the new assertion, -1 fails before `far_type` is read, while a real index passes as before.

The right-click helper sets grips, grip edit and the selected mark, and trusts that this makes the entity the context object. If it did not, the last part of the right-click test, where nothing is picked, would find nothing to act on and still record no step. I put the check in `make_context_object` itself, so every use of the helper gets it. I expect it to hold, because the right-click commands probably find their boundary through the same `GetContextObject()`.

That last part also depends on the earlier commands having dropped their marks, which today is stated only in a comment. I assert that the external boundary has no marked segment and no selected vertex before the command runs. The present check compares only the number of steps, so a command that changed restraints without recording a step would get past it. The new lines therefore read the bottom node, the top corner and the left side afterwards and expect types 0, 3 and 0, the values the last case leaves. Restraining in Y would give 2, so an unwanted change on any of these three nodes would show.

No existing check is removed or relaxed, and the program itself does not change. What a run of these tests should pin down is that each precondition holds at both places the suite uses. The window comparison therefore works on offsets from `x0()` and `y0()`, so the same four limits serve at the origin and at large coordinates. One limit remains: the window precondition shows that nodes lie inside the rectangle, not that the drag reached them.

@@ -157,6 +157,9 @@
         entity.enable_grips(true);
         entity.set_grip_edit(true);
         manager().apply_mark_to_entity(&entity, kOpSet, kStateSelected);
+        // Without a context object a right-click command has nothing to act on, and a test that
+        // expects it to do nothing would pass for the wrong reason.
+        EXPECT_EQ(view().GetContextObject(), &entity);
     }
 
     CAnalysisDialogs& analysis() const { return app->dialogs().analysis; }
@@ -237,6 +240,8 @@
     const int bottom = bottom_node(), corner = node_at(0, 0), far_corner = node_at(100, 60);
     ASSERT_GT(bottom, 0);
     ASSERT_GT(corner, 0);
+    // The check on this node is that nothing changes, which a node that wasn't found could pass.
+    ASSERT_GT(far_corner, 0);
     // The type the mesh starts with is read rather than assumed, because the check is only that it
     // stays the same.
     const int far_type = restraint_of(far_corner).type;
@@ -422,16 +427,37 @@
         const char* name;
         int pick;
         std::function<void()> pick_it;
+        // Whether the model holds what the name says and nothing the mode could use.
+        std::function<bool()> in_place;
+    };
+    // The last case's window lies between the bottom side and the material line, 5 units from
+    // both, so it reaches no boundary node.
+    const double left = 10, bottom = 5, right = 90, top = 25;
+    const auto window_holds_interior_nodes_only = [&] {
+        bool found = false;
+        for (int i = kFirstMeshNode; i < mesh().GetNodeCount(); ++i) {
+            const CMeshNode* n = mesh().GetNode(i);
+            const double x = n->x() - x0(), y = n->y() - y0();
+            if (x < left || x > right || y < bottom || y > top) continue;
+            if (mesh().IsBoundaryNode(i)) return false;
+            found = true;
+        }
+        return found;
     };
     // Segment i ends at vertex i, so segment 0 would join the last vertex to the first, which an
-    // open line doesn't have. The last window lies between the bottom side and the material line,
-    // so it reaches no boundary node.
+    // open line doesn't have.
     const Case cases[] = {
-        {"nothing picked", 0, [] {}},
-        {"a vertex where segments are picked", 0, [&] { external.set_vertex_flags(1, 1, 0); }},
-        {"a segment where vertices are picked", 1, [&] { external.set_segment_marked(1, 1); }},
-        {"the closing segment of an open line", 0, [&] { material_->set_segment_marked(0, 1); }},
-        {"a window over interior nodes only", 2, [&] { drag(20, 10, 80, 20); }},
+        {"nothing picked", 0, [] {}, [&] { return marked_segments() == 0; }},
+        {"a vertex where segments are picked", 0, [&] { external.set_vertex_flags(1, 1, 0); },
+         [&] { return external.is_vertex_selected(1) && marked_segments() == 0; }},
+        {"a segment where vertices are picked", 1, [&] { external.set_segment_marked(1, 1); },
+         [&] { return external.is_segment_marked(1) && external.count_selected_vertices() == 0; }},
+        {"the closing segment of an open line", 0, [&] { material_->set_segment_marked(0, 1); },
+         [&] {
+             return material_->is_open() && material_->is_segment_marked(0) && external.count_marked_segments() == 0;
+         }},
+        {"a window over interior nodes only", 2, [&] { drag(left, bottom, right, top); },
+         window_holds_interior_nodes_only},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -443,6 +469,8 @@
         ASSERT_EQ(running, Mode(int(Mode::RestrainBySegments) + c.pick));
         // Has to follow the start of the mode, because starting one drops earlier picks.
         c.pick_it();
+        // A pick that was never made would be refused just the same.
+        ASSERT_TRUE(c.in_place());
         const int before = steps();
         enter();
         EXPECT_EQ(mode(), running);
@@ -532,11 +560,17 @@
     }
     // Nothing picked on the boundary: nothing done.
     make_context_object(external);
-    // The boundary is the context object but has no new pick. This also needs the loop's last
-    // command to have dropped the segment mark it acted on.
+    // The boundary is the context object but has no new pick, and the loop's commands have to have
+    // dropped the marks they acted on.
+    ASSERT_EQ(external.count_marked_segments(), 0);
+    ASSERT_EQ(external.count_selected_vertices(), 0);
     const int before = steps();
     run(QV_CMD_RESTRAIN_Y_HERE);
     EXPECT_EQ(steps(), before);
+    // The types the loop's last case left. Restraining in Y would have given 2.
+    EXPECT_EQ(restraint_of(bottom).type, 0);
+    EXPECT_EQ(restraint_of(top_corner).type, 3);
+    EXPECT_EQ(restraint_of(left_side).type, 0);
 }
 
 // Reset All Displacements edits the stages after which displacements are
